When a screen gathers its animations, the closing delay it derives counts a single run of each animation flagged with `backDelay`. A flagged animation that repeats a fixed number of times needs longer to play back, so the panel can switch off midway. The delay should cover all of its repetitions. Animations that play once or loop endlessly should keep the delay they get today.

`GetAllTweens` starts `longest` at `MinimumCloseDelay` and raises it to `animation->delay + animation->duration` for each collected animation that has `backDelay` set. The result becomes `closeDelay`, the time between a close request and the panel switching off. The `duration` of a `TweenAnimation` is the length of one cycle, and the same component has a `loops` field that this sum ignores. A finished tween with several cycles has all of them to run back through, so the flag does not deliver what it promises, namely that closing waits until the animation has had time to play back.

Take a flagged animation with `delay` 0.1, `duration` 0.4 and `loops` 3. The present expression gives 0.5 seconds, although the three cycles alone last 1.2 seconds, so the panel disappears with more than half of the backward run still to come. Counting the cycles gives 0.1 + 0.4 * 3, which is 1.3 seconds. With `loops` at its default of 1, the product is just `duration` and the result stays at 0.5. An animation adding up to 0.2 still falls under the minimum of 0.3.

I put the calculation in a small helper, `BackwardTime`, in the anonymous namespace, because the loop count needs a rule of its own and the `std::max` line in `GetAllTweens` would become hard to read with it. I could instead ask the built tween through `Tween::Duration`, which includes loops. However, that handle is inactive before the element starts and then reports 0, while `GetAllTweens` is an authoring step that also covers inactive elements. The authored fields are available at that point, so they are the right source.

The special case is `loops` of -1, which means an endless loop. Multiplying by it would give a negative time, and using infinity would mean the panel never switches off. Such a tween has no end to run back from, so no finite delay is exact. I clamp the count to at least 1, which keeps the one cycle that the present sum allows. A count of 0 is treated the same way. The delay is still added once, not once per cycle, because it precedes the first run only. The loop type does not matter here, since `Restart` and `Yoyo` cycles have the same length.

No signature changes, and the content code that calls `GetAllTweens` on its screens needs no adjustment. A screen that already has a flagged animation with several loops will stay visible longer while closing, which is the intended effect. A test should check `closeDelay` after gathering for three flagged animations with `delay` 0.1 and `duration` 0.4: 0.5 for one loop, 1.3 for three loops and 0.5 for -1. It should also check that an unflagged animation with many loops leaves the minimum of 0.3 in place.

@@ -14,6 +14,17 @@
 
 namespace Brindle::UI::Screen_System {
 namespace {
+// Seconds to allow an animation for running back from its end to its start. It is worked out from
+// the authored values, as the tween itself is not built yet when a screen is authored.
+float BackwardTime(const engine::TweenAnimation& animation) {
+    // `duration` is the length of one cycle, and a finished tween runs back through all of them.
+    // An endless loop (-1) has no end to run back from; it is allowed a single cycle, so that the
+    // screen still closes.
+    const int cycles = std::max(animation.loops, 1);
+    // The delay comes before the first cycle only, so it counts once.
+    return animation.delay + animation.duration * static_cast<float>(cycles);
+}
+
 // Walks depth first; a nested screen ends its branch, so nothing on or below it is collected,
 // while `self` is let through as the root.
 void Gather(const UIScreen& self, const engine::SceneObject& object,
@@ -75,11 +86,11 @@
     std::vector<engine::Ref<engine::TweenAnimation>> found;
     Gather(*this, Owner(), found);
     tweens = std::move(found);
-    // A flagged animation with delay 0.1 and duration 0.4 gives 0.5 s; one adding up to 0.2 leaves
-    // the minimum of 0.3.
+    // A flagged animation with delay 0.1 and duration 0.4 gives 0.5 s when it plays once and 1.3 s
+    // with three loops; one adding up to 0.2 leaves the minimum of 0.3.
     float longest = MinimumCloseDelay;
     for (const auto& animation : tweens)
-        if (animation->backDelay) longest = std::max(longest, animation->delay + animation->duration);
+        if (animation->backDelay) longest = std::max(longest, BackwardTime(*animation));
     closeDelay = longest;
 }
 
